When parseUrl refuses a URL it returns nullopt and says nothing more. A control character, a bad percent escape, an unclosed '[' and a non-numeric port therefore look alike, and whoever has a mistyped base URL or proxy must guess.

Make refusals diagnosable. With the environment variable TAVRIN_URL_DEBUG set to a non-empty value, each URL that parseUrl refuses should produce one line on stderr giving the byte offset, the length of the text and the reason. The URL text must not appear in that line, since it may hold a password. Which URLs are accepted, and the parts returned, must not change.

parseUrl has several separate grounds for refusing a text, and each of them ends in a bare std::nullopt. The functions that detect the problem, hasControl, validEscapes, validHost, allDigits and splitHostPort, return a bool. The position and the rule that was broken are known for a moment inside a loop and are then lost.

This matters because the inputs are typically typed by people. client.cpp passes a base URL to parseUrl and proxy.cpp passes a proxy setting, and both get an optional with no detail. The most they can say from that result is that the URL is invalid. When the mistake is one stray byte in a long string, that is little help.

The natural long-term shape might be a result type that carries the error, but UrlParts and the signature of parseUrl are declared in the header, and several callers depend on the optional. I want something useful that leaves that interface alone. A diagnostic line on stderr does so, provided it stays silent unless somebody asks for it.

Silence by default is essential. A library that writes to stderr on every bad URL would disturb command output, and the fuzz target, which calls parseUrl as well, would probably flood its log. I therefore gate the line on TAVRIN_URL_DEBUG. The variable is read once, at the first refusal, and kept in a function-local static, so accepted URLs never touch the environment. Any non-empty value turns the line on, which means that "0" does too; the file comment states the rule.

To have something to report, the checks must return more than a bool. I introduce a small Fault with a pointer to the offending byte and a fixed reason string, and the checks return std::optional<Fault>, where an empty optional means that the piece is fine. This inverts the sense of validEscapes, validHost and allDigits, so I rename them to findBadEscape, findBadHostByte and findNonDigit. A caller that kept the old negation would then fail to compile instead of quietly accepting bad input.

A pointer is better than an index here. Each piece is a view into the text that parseUrl receives, so an index inside a piece would need the start of that piece added at every level. With a pointer, reject subtracts text.data() once and has the offset into the whole URL. The one thing to watch is a check that runs on a copy: validHost is called on parts.host, which is a std::string with its own storage. A pointer into that copy would give a meaningless offset, so splitHostPort has to pass the host view instead, in the bracketed branch as well as the plain one. The characters are the same, so the verdict is too.

The privacy of the line needs care. A proxy URL can carry user information, so printing the text is out. Printing only the offending character is tempting, but it is also wrong. Take "http://user:secret", where the host has been forgotten. The authority holds no '@', so splitHostPort takes "secret" as the port, and the offending byte is the first letter of the password. The line therefore contains only numbers and a fixed reason.

For that input the present lines work as follows: allDigits("secret") is false, splitHostPort returns false, and parseUrl returns nullopt. Under the new lines findNonDigit points at the 's', which is byte 12 of an 18-byte text, and parseUrl still returns nullopt. With the variable set, stderr also receives "parseUrl: refused at byte 12 of 18: port is not numeric". Offsets count from zero, as indices do elsewhere in the code.

A second example is "a_b:c", which the comment above the first-segment check already discusses. Today the colon is found, its position is thrown away, and nullopt comes back. With the new lines the position is kept, and the line reads "parseUrl: refused at byte 3 of 5: ':' in first segment without a scheme". The unit tests already expect "1proxy:3128" to be refused, and that expectation is unaffected.

I keep the order of the checks exactly as it is, because the first fault found is the one reported, and reordering would gain nothing. In the bracketed branch one condition covers two mistakes, a missing ':' after ']' and a port that is not numeric. I split it so that each has its own reason. The test for ':' still comes first, and the accepted inputs are the same, including an empty port after the colon, because findNonDigit finds nothing in empty text.

Percent escapes deserve two reasons as well. In "%4" the text ends too early, while in "%zz" two characters follow but are not hexadecimal digits. Both faults point at the '%', since that is where the reader has to look. The host check shares these two reasons and adds a third for an escape such as "%2F", which is well formed but stands for an ASCII byte that a host may not hold in escaped form.

Empty views are the edge case for the pointer arithmetic. If the remaining path is an empty view, its data pointer may not lie inside the text at all. That is harmless, because findBadEscape builds a Fault only inside its loop, and the loop does not run for an empty view. The other faults also point at a byte that exists: an opening bracket, the first character of a non-empty rest, or a colon that has been found.

For output I use a single std::fprintf call to stderr, so that a line is less likely to be interleaved with other output when several threads refuse URLs. reject returns std::nullopt_t, which lets each failure in parseUrl stay a one-line return. Since each call to reject is itself the operand of a return, no path prints a reason and then carries on parsing.

A test should pin the results first: the accepted and refused inputs stay as they are with the variable unset and with it set. To check the line itself, a test has to set the variable before the first refusal in the process, because the value is read only once, so a separate process is the safest arrangement. I would check the two examples above, "a\nb" with offset 1 of 3, and a host with a bad byte after a bracket or user information, since that one confirms that the host is scanned in place. One more assertion should be that "secret" does not occur in the output.

@@ -2,11 +2,17 @@
  * Splits URL text into its parts without decoding percent escapes, and parses IP literals through
  * ip::parse. parseUrl peels one shrinking view in a fixed order: fragment, scheme, query, then
  * authority, and what remains is the path. splitHostPort fills the host and port of the same
- * result, and the small predicates decide which bytes a piece may hold. A failure at any step
- * drops the parts gathered so far and yields nullopt.
+ * result, and the small find functions look for the first byte that breaks a rule. A failure at
+ * any step drops the parts gathered so far and yields nullopt. With the environment variable
+ * TAVRIN_URL_DEBUG set to any non-empty value, parseUrl also writes the offset and the reason of
+ * each refusal to stderr.
  */
 #include "api/url.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/ip_literal.hpp"
 #include "core/text.hpp"
 
@@ -17,22 +23,52 @@
 using text::hexValue;
 using text::isDigit;
 
+// Why a URL is refused: the byte where a rule breaks, and the rule. Every piece is a view into the
+// text given to parseUrl, so the pointer alone yields the offset; it must never point into a copy.
+struct Fault {
+    const char* at;
+    const char* reason;
+};
+
+constexpr const char* kCutEscape = "percent escape cut short";
+constexpr const char* kBadEscape = "percent escape without two hexadecimal digits";
+
+// The environment is read once, at the first refusal.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_URL_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a refusal when asked to. Prints no part of the text, not even the offending byte: in
+// "http://user:secret" that byte is the first one of a password.
+std::nullopt_t reject(std::string_view text, const Fault& fault) {
+    if (debugEnabled()) {
+        const auto offset = static_cast<std::size_t>(fault.at - text.data());
+        std::fprintf(stderr, "parseUrl: refused at byte %zu of %zu: %s\n", offset, text.size(),
+                     fault.reason);
+    }
+    return std::nullopt;
+}
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative,
 // compare below 0x20 and be refused as a control.
-bool hasControl(std::string_view text) {
-    for (char c : text) {
+std::optional<Fault> findControl(std::string_view text) {
+    for (const char& c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7f) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every '%' starts a two-digit hexadecimal escape.
-bool validEscapes(std::string_view text) {
+            return Fault{&c, "control character"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every '%' starts a two-digit hexadecimal escape; the fault points at the first that does not.
+std::optional<Fault> findBadEscape(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
@@ -40,35 +76,35 @@
         // An escape needs two more characters: in "%4" index 2 equals the size and fails, in "%41"
         // it is the last digit.
         if (i + 2 >= text.size()) {
-            return false;
+            return Fault{text.data() + i, kCutEscape};
         }
         if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-            return false;
+            return Fault{text.data() + i, kBadEscape};
         }
         i += 2;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Characters a host may hold besides letters, digits and non-ASCII bytes. A
 // percent escape in a host may only stand for a non-ASCII byte or a '%'.
-bool validHost(std::string_view host) {
+std::optional<Fault> findBadHostByte(std::string_view host) {
     static constexpr std::string_view allowed = "-._~!$&'()*+,;=:[]<>\"";
     for (std::size_t i = 0; i < host.size(); ++i) {
         const char c = host[i];
         if (c == '%') {
             if (i + 2 >= host.size()) {
-                return false;
+                return Fault{host.data() + i, kCutEscape};
             }
             const int hi = hexValue(host[i + 1]);
             const int lo = hexValue(host[i + 2]);
             if (hi < 0 || lo < 0) {
-                return false;
+                return Fault{host.data() + i, kBadEscape};
             }
             // A high digit below 8 means an ASCII byte, so "%41" and an escaped slash, "%2F", are
             // refused while "%C3" and "%25" pass.
             if (hi < 8 && !(hi == 2 && lo == 5)) {
-                return false;
+                return Fault{host.data() + i, "escaped ASCII byte other than '%' in host"};
             }
             i += 2;
             continue;
@@ -77,61 +113,66 @@
             allowed.find(c) != std::string_view::npos) {
             continue;
         }
-        return false;
-    }
-    return true;
+        return Fault{host.data() + i, "character not allowed in host"};
+    }
+    return std::nullopt;
 }
 
 // Empty text passes, which is what lets "host:" through with an empty port.
-bool allDigits(std::string_view text) {
-    for (char c : text) {
+std::optional<Fault> findNonDigit(std::string_view port) {
+    for (const char& c : port) {
         if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Splits host and port; false when the port is not numeric or a bracket is
-// left open.
-bool splitHostPort(std::string_view hostPort, UrlParts& parts) {
+            return Fault{&c, "port is not numeric"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits host and port. The fault, if any, is a bracket left open, something other than a port
+// after the closing one, a port that is not numeric or a byte that the host may not hold. The host
+// is checked as a view, not as the copy in parts, so that the fault points into the URL.
+std::optional<Fault> splitHostPort(std::string_view hostPort, UrlParts& parts) {
     if (!hostPort.empty() && hostPort.front() == '[') {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return Fault{hostPort.data(), "'[' without a closing ']'"};
         }
         // For "[::1]:8080" the bracket closes at index 4, so three characters from index 1 give
         // "::1", and the rest, ":8080", gives the port.
-        parts.host = std::string(hostPort.substr(1, close - 1));
+        const std::string_view literal = hostPort.substr(1, close - 1);
+        parts.host = std::string(literal);
         std::string_view after = hostPort.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':' || !allDigits(after.substr(1))) {
-                return false;
+            if (after.front() != ':') {
+                return Fault{after.data(), "no ':' between ']' and the text after it"};
+            }
+            if (const auto fault = findNonDigit(after.substr(1))) {
+                return fault;
             }
             parts.port = std::string(after.substr(1));
         }
-        return validHost(parts.host);
+        return findBadHostByte(literal);
     }
     std::string_view host = hostPort;
     // The last colon splits, so a host may itself hold colons: "a:b:80" gives "a:b" and "80".
     const std::size_t colon = hostPort.rfind(':');
     if (colon != std::string_view::npos) {
         std::string_view port = hostPort.substr(colon + 1);
-        if (!allDigits(port)) {
-            return false;
+        if (const auto fault = findNonDigit(port)) {
+            return fault;
         }
         parts.port = std::string(port);
         host = hostPort.substr(0, colon);
     }
     parts.host = std::string(host);
-    return validHost(parts.host);
+    return findBadHostByte(host);
 }
 
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
-    if (hasControl(text)) {
-        return std::nullopt;
+    if (const auto fault = findControl(text)) {
+        return reject(text, *fault);
     }
     UrlParts parts;
     std::string_view rest = text;
@@ -140,8 +181,8 @@
     // to the fragment and there is no query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         std::string_view fragment = rest.substr(hash + 1);
-        if (!validEscapes(fragment)) {
-            return std::nullopt;
+        if (const auto fault = findBadEscape(fragment)) {
+            return reject(text, *fault);
         }
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
@@ -162,7 +203,7 @@
         }
         if (c == ':') {
             if (i == 0) {
-                return std::nullopt;
+                return reject(text, {rest.data(), "':' without a scheme before it"});
             }
             // Whatever precedes the colon counts, so "localhost:8080" reads as scheme "localhost"
             // with path "8080".
@@ -189,21 +230,21 @@
             parts.userInfo = std::string(authority.substr(0, at));
             authority = authority.substr(at + 1);
         }
-        if (!splitHostPort(authority, parts)) {
-            return std::nullopt;
+        if (const auto fault = splitHostPort(authority, parts)) {
+            return reject(text, *fault);
         }
     } else if (parts.scheme.empty()) {
         // Without a scheme, a ':' in the first segment would read as one.
         const std::string_view first = rest.substr(0, rest.find('/'));
         // "a_b:c" ends here: the underscore stopped the scheme scan, yet the colon comes before
         // any slash. "/a:b" passes because its first segment is empty.
-        if (first.find(':') != std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
-
-    if (!validEscapes(rest)) {
-        return std::nullopt;
+        if (const std::size_t colon = first.find(':'); colon != std::string_view::npos) {
+            return reject(text, {first.data() + colon, "':' in first segment without a scheme"});
+        }
+    }
+
+    if (const auto fault = findBadEscape(rest)) {
+        return reject(text, *fault);
     }
     parts.path = std::string(rest);
     return parts;
